The Save As tests in the preset browser mostly follow the direct route, so several promises of the panel could break unnoticed. Please cover these cases: Overwrite is offered for a name that is already listed, and not for a free one; overwriting one user preset leaves the other alone; a retry after a failed save still writes the sound from the original click; Cancel saves nothing, and the next Save As starts afresh; and a name below the minimum length is not saved. These cases decide whether a user's presets are lost or silently wrong.

The Save As panel makes promises in PMSaveAs that go beyond writing a new file. It shows Save or, for a name the category already lists, Overwrite. It holds the state captured when it was opened until a save succeeds or the panel is cancelled or closed. It also declares a minimum name length of 2. I want the browser tests to fail when one of these promises breaks, because the user would pay for the break with a lost or wrong preset.

The weakest check today is the overwrite one. The test sets provider.state to 0.6 and calls saveAsWithName ("Vocal Plate"). That fixture helper clicks Overwrite when the button is visible and Save otherwise. If the panel stopped offering Overwrite, the helper would quietly click Save, the file would still hold 0.6, and the test would still pass. The user, however, would have lost the warning that a preset is about to be replaced.

So this test has to choose the button itself. I open the panel with "Vocal Plat", which no user preset is called, and expect Overwrite to be hidden. Then I type "Vocal Plate", expect Overwrite to be visible, and click that button directly. Using two names that differ by one letter also shows that the panel follows the name as it changes, and that it compares whole names rather than beginnings.

The same test can also say what overwriting must not touch. The fixture writes "My Take" with every value at 0.1, so after the overwrite I expect its file to equal makePresetState (0.1f). The present check reads only the "Vocal Plate" file there, which would not notice a save that landed in the wrong file as well. I also expect the panel to be gone after the click, as it is after an ordinary save.

The failed save has a different gap. The provider starts with every value at 0.3, the save under "Blocked" fails, and the file from the retry under "Unblocked" is checked only by existsAsFile. The provider's state does not change between the two tries. A panel that dropped the captured state and asked the provider again would therefore write 0.3 too, so even a check of the file's content would prove nothing as things stand.

I close this gap in three steps. I copy provider.state into atClick before the first try, set the provider to 0.6 before the retry, and compare the "Unblocked" file with atClick. The correct result is a file holding 0.3. A panel that reads the provider again would write 0.6 and fail the comparison. This matches the delegate's contract, which says that on false the panel stays open and keeps the state for another try.

Cancel deserves a test of its own, since it is the way out that must leave no trace. I type "Given Up", click Cancel, and expect the panel to be off the view and to hold no state. I also expect no file of that name, and "Medium Hall" still current in both the library and the name bar. Save has to stay disabled, because the current preset is still a factory one. The browser should remain open, as saveAsCancelled only asks its owner to take the panel off the screen.

Cancelling is only half of that case, because a leftover could still surface the next time the panel opens. I therefore change the provider to 0.6, click Save As again, and expect the name field to show "Medium Hall" rather than "Given Up". Saving as "Kept" must then write 0.6. If the panel had kept the abandoned state, the file would hold 0.3. The list should read "Kept", "My Take", "Vocal Plate", which also shows that no abandoned entry slipped in.

For the minimum length I build the names from PMSaveAs::minimumNameLength instead of writing the number out. With the present value of 2, the shortest accepted name is "AA" and the refused one is "A". After a click on Save with "A", the panel must still be open with its state, and no file may exist. With "AA" the same click must save and close the panel. Testing both sides of the limit catches an off-by-one error in either direction.

Several of these cases change the name while the panel is already open, and openSaveAsWithName cannot do that because it clicks the Save As button first. Two tests already spell out setText followed by a direct call to textEditorTextChanged. I move that pair into a small typeName helper in PresetBrowser, together with the comment that explains why the listener is called by hand. A second helper, offersOverwrite, names the visibility question, and I use it for "New One" as well.

I considered putting these helpers into the shared fixture, or changing saveAsWithName so that it takes the expected button. Other tests probably use that fixture, though, and the need is local to this file. I also leave out the Return and Escape keys. Their handlers are declared, and Escape probably cancels, but the declarations do not say so, and I would rather not pin behaviour that I only infer. Name comparison that ignores case stays out for the same reason.

No program code has to change, since each expectation rests on what the headers promise or on what the neighbouring checks already rely on. The two points I should still confirm by running the tests are that Save refuses a name that is too short without closing the panel, and that the browser itself stays open after Cancel. Both are very probably so. The existing checks stay in place, and the two tests that switch to typeName still make the same two calls in the same order.

@@ -35,6 +35,18 @@
     // The Save As panel and the delete question count as open exactly while they are children of
     // the view; closing them takes them off it.
     bool isChild (juce::Component& component) { return component.getParentComponent() == &view; }
+    // The Save As panel shows Overwrite only while the user category already lists the typed name.
+    bool offersOverwrite() { return view.getSaveAsPanel().getOverwriteButton().isVisible(); }
+
+    /** Changes the name in the open Save As panel as typing does. */
+    void typeName (const juce::String& name)
+    {
+        auto& saveAs = view.getSaveAsPanel();
+        saveAs.getNameField().setText (name, false);
+        // setText with false sends no change message, so the listener call is made by hand, as the
+        // editor would make it when the user types.
+        saveAs.textEditorTextChanged (saveAs.getNameField());
+    }
 };
 
 TEST_F (PresetBrowser, OpensOnTheCurrentCategoryWithDeleteButtonsOnlyOnUserPresets)
@@ -170,10 +182,8 @@
     EXPECT_EQ (saveAs.getNameField().getText(), "Medium Hall");
 
     provider.state = makePresetState (0.6f); // the sound changes while the name is typed
-    saveAs.getNameField().setText ("New One", false);
-    // setText with false sends no change message, so the listener call is made by hand, as the
-    // editor would make it when the user types.
-    saveAs.textEditorTextChanged (saveAs.getNameField());
+    typeName ("New One");
+    EXPECT_FALSE (offersOverwrite()) << "no user preset has this name yet";
     clickAt (saveAs.getSaveButton(), 20, 12);
 
     EXPECT_FALSE (isChild (saveAs));
@@ -196,7 +206,15 @@
 TEST_F (PresetBrowser, SaveAsOverAListedNameOverwritesItInPlace)
 {
     provider.state = makePresetState (0.6f);
-    saveAsWithName ("Vocal Plate");
+    // One letter short of the listed name is still a free name.
+    auto& saveAs = openSaveAsWithName ("Vocal Plat");
+    EXPECT_FALSE (offersOverwrite());
+    typeName ("Vocal Plate");
+    EXPECT_TRUE (offersOverwrite());
+    clickAt (saveAs.getOverwriteButton(), 20, 12);
+
+    EXPECT_FALSE (isChild (saveAs));
+    EXPECT_EQ (stateInFile (userFile ("My Take")), makePresetState (0.1f)) << "the other preset is left alone";
 
     EXPECT_EQ (stateInFile (userFile ("Vocal Plate")), provider.state);
     // Overwriting keeps a single "Vocal Plate" row; it does not add a second row with the same
@@ -209,6 +227,7 @@
 {
     // A folder where the file would go: the library cannot write it.
     ASSERT_TRUE (userFile ("Blocked").createDirectory());
+    const auto atClick = provider.state;
     saveAsWithName ("Blocked");
 
     auto& saveAs = view.getSaveAsPanel();
@@ -220,14 +239,58 @@
     EXPECT_EQ (library.getCurrentPreset().name, "Medium Hall");
     EXPECT_EQ (nameBar().getPreset().name, "Medium Hall");
 
-    saveAs.getNameField().setText ("Unblocked", false);
-    saveAs.textEditorTextChanged (saveAs.getNameField());
+    provider.state = makePresetState (0.6f); // the sound changes between the two tries
+    typeName ("Unblocked");
     // Editing the name clears the failure notice before anything is saved.
     EXPECT_TRUE (saveAs.getNotice().getText().isEmpty());
     clickAt (saveAs.getSaveButton(), 20, 12);
     EXPECT_FALSE (isChild (saveAs));
     EXPECT_FALSE (saveAs.holdsState());
     EXPECT_TRUE (userFile ("Unblocked").existsAsFile());
+    EXPECT_EQ (stateInFile (userFile ("Unblocked")), atClick);
+}
+
+TEST_F (PresetBrowser, CancellingSaveAsSavesNothingAndTheNextOneStartsAfresh)
+{
+    auto& saveAs = openSaveAsWithName ("Given Up");
+    ASSERT_TRUE (isChild (saveAs));
+    ASSERT_TRUE (saveAs.holdsState());
+
+    clickAt (saveAs.getCancelButton(), 20, 12);
+
+    EXPECT_FALSE (isChild (saveAs));
+    EXPECT_FALSE (saveAs.holdsState());
+    EXPECT_TRUE (view.isOpen()) << "only the panel closes";
+    EXPECT_FALSE (userFile ("Given Up").exists());
+    EXPECT_EQ (library.getCurrentPreset().name, "Medium Hall");
+    EXPECT_EQ (nameBar().getPreset().name, "Medium Hall");
+    EXPECT_FALSE (saveEnabled());
+
+    // Neither the abandoned name nor the abandoned state comes back.
+    provider.state = makePresetState (0.6f);
+    clickAt (view.getPanel().getSaveAsButton(), 30, 12);
+    EXPECT_EQ (saveAs.getNameField().getText(), "Medium Hall");
+    typeName ("Kept");
+    clickAt (saveAs.getSaveButton(), 20, 12);
+    EXPECT_EQ (stateInFile (userFile ("Kept")), provider.state);
+    EXPECT_EQ (rowTexts (view.getPresetsList()), juce::StringArray ("Kept", "My Take", "Vocal Plate"));
+}
+
+TEST_F (PresetBrowser, SaveAsRefusesANameBelowTheMinimumLength)
+{
+    const auto shortest = juce::String::repeatedString ("A", PMSaveAs::minimumNameLength);
+    const auto tooShort = shortest.dropLastCharacters (1);
+
+    auto& saveAs = openSaveAsWithName (tooShort);
+    clickAt (saveAs.getSaveButton(), 20, 12);
+    EXPECT_TRUE (isChild (saveAs));
+    EXPECT_TRUE (saveAs.holdsState());
+    EXPECT_FALSE (userFile (tooShort).exists());
+
+    typeName (shortest);
+    clickAt (saveAs.getSaveButton(), 20, 12);
+    EXPECT_FALSE (isChild (saveAs));
+    EXPECT_TRUE (userFile (shortest).existsAsFile());
 }
 
 TEST_F (PresetBrowser, SaveRewritesTheCurrentUserPresetAndShowsItsCategoryAgain)
